The signal handlers that run while echo is off each carry their own copy of the same steps: check that echo is still off, then set the terminal mode. Two of them wrap nothing else but `raise` in saving and restoring `errno`. Have this logic stated once, so the handlers cannot drift apart. What each signal does to the terminal, the program and `errno` must stay the same.

`OnEnding`, `OnStop` and `OnContinue` contain the same block four times: if `g_active` is not zero, call `tcsetattr` on `STDIN_FILENO` with `TCSANOW`. The copies differ only in the mode they pass, `g_saved` or `g_quiet`. Each handler also saves `errno` on entry and writes it back at the end. In `OnContinue` that wrapping protects nothing but the one terminal call, so five lines express "go back to quiet mode". The duplication matters because the check and the choice of `TCSANOW` are rules for all the handlers, and a correction made in one copy is easily missed in the others.

I move the block into one function, `SetModeIfActive`, which takes the mode by const reference and keeps `errno` unchanged around the call. With that, `OnContinue` is a single call with `g_quiet`, and `OnEnding` is a call with `g_saved` followed by `raise(signal)`. A guard object that restores `errno` in its destructor would also work, but it needs a whole class for three short functions and would still leave the `g_active` check repeated. Merging the handlers into one function that branches on the signal would hide the fact that they do quite different things after setting the mode.

`OnStop` keeps its own `saved` variable. Between its two mode changes it calls `sigaction`, `sigprocmask` and `raise`, any of which could set `errno` on failure, and the new function covers only the terminal call. Saving twice there is redundant but harmless. `OnEnding` can drop its outer save: its comment says the handler is reset on entry and the signal is not blocked, so `raise` ends the program and no interrupted code goes on to read `errno`. The new function calls nothing but `tcsetattr`, which is async-signal-safe, so it is as fit for a handler as the present code.

Take a SIGCONT that arrives while `g_active` is 1 and `errno` is `EINTR`. Today `OnContinue` saves `EINTR`, applies `g_quiet` and restores `EINTR`; afterwards `SetModeIfActive(g_quiet)` takes the same three steps, and `errno` is `EINTR` again even if `tcsetattr` fails. If `g_active` is 0, neither version touches the terminal. For SIGTERM with `g_active` at 1, both versions apply `g_saved` first and then raise SIGTERM, so a parent process still sees a death by that signal.

No caller should notice anything, so a test should pin down present behaviour and pass both before and after. On a pseudo-terminal with echo off, a child that gets SIGTERM should end by SIGTERM and leave `ECHO` set. A child stopped by SIGTSTP should show `ECHO` set while it is stopped and cleared once it continues. The order inside `OnStop` is the part to watch: `g_saved` has to be applied before the stop, and `g_quiet` only after `raise(SIGTSTP)` returns.

@@ -24,23 +24,27 @@
 struct sigaction g_before[sizeof kHandled / sizeof kHandled[0]];
 bool g_installed[sizeof kHandled / sizeof kHandled[0]] = {};
 
+// For the handlers: sets the terminal to mode if g_active says echo is off, else does nothing.
+// errno stays as the interrupted code left it.
+void SetModeIfActive(const termios& mode) {
+    const int saved = errno;
+    if (g_active != 0) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    }
+    errno = saved;
+}
+
 // Ending signal: the terminal back as it was, then the signal's own action (the handler is
 // reset on entry and the signal not blocked, so raise ends the program by that signal).
 void OnEnding(int signal) {
-    const int saved = errno;
-    if (g_active != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    }
+    SetModeIfActive(g_saved);
     raise(signal);
-    errno = saved;
 }
 
 // Ctrl-Z: echo back on while the program is stopped; off again once it goes on.
 void OnStop(int) {
     const int saved = errno;
-    if (g_active != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    }
+    SetModeIfActive(g_saved);
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -52,19 +56,13 @@
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);  // stops here until SIGCONT
     sigaction(SIGTSTP, &mine, nullptr);
-    if (g_active != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
-    }
+    SetModeIfActive(g_quiet);
     errno = saved;
 }
 
 // Continued after any stop (SIGSTOP included): echo off again.
 void OnContinue(int) {
-    const int saved = errno;
-    if (g_active != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
-    }
-    errno = saved;
+    SetModeIfActive(g_quiet);
 }
 
 bool Ending(int signal) {
